The transceiver keypad takes three decimals of a kilohertz, but the set-frequency burst always carries zeros for the tens and units of hertz. Someone who enters 14070.128 and presses Set moves the transceiver to 14070.1 kHz, while the entry still reads 14070.128. Nothing tells the operator that the two differ.

After a Set that sends its burst, the entry should show the frequency that went out whenever the typed one had tens or units of hertz that were dropped. An entry that lost nothing stays as typed, and so does one whose burst was not sent. The bytes sent must not change.

The keypad is more precise on its input side than on its output side. `kDecimals` is 3, and the digit keys accept another decimal as long as `text.size() - point` is at most `kDecimals`, so the operator can enter single hertz. At the end of `TrxDialFrequencyBytes`, however, `out[0]` is set to `0x00`, and that byte holds the last two digits of the frequency in hertz. What goes out is therefore a multiple of 100 Hz, cut down from the typed value.

The Set branch of `Press` passes those bytes to `Ats3SendBurst`, stores whether the burst was sent in `sent_`, and leaves `text` alone. With "14070.128" the number in hertz is 14070128. The bytes would be 28 01 07 14, and clearing `out[0]` makes them 00 01 07 14, which is 14070.1 kHz. The entry still says "14070.128", and an operator who reads the dial frequency from it is wrong by 28 Hz. In the modes this program serves, an error of that size probably matters.

There are other ways to close the gap. Rounding to the nearest 100 Hz would change the transmitted bytes, and the command-line tool calls `TrxDialFrequencyBytes` as well, so its results would move too. Refusing a second or third decimal would reject entries that are sent today. Reporting the loss through `error` would misuse a channel that here means a refused entry. Correcting the entry after the burst leaves both the transmission and the set of accepted texts as they are.

I build the new text from the four data bytes instead of cutting characters off the typed string. The bytes are what the transceiver receives, so a text read back from them cannot disagree with the transmission. `SentDialText` walks from byte 3 down to byte 0, turns each half byte into a digit, keeps the five digits before the point and one after it, and strips leading zeros. It always leaves one digit before the point.

Rewriting after every Set would be simpler, but it would turn "14070" into "14070.0" and "14070.50" into "14070.5" although nothing was lost. I would rather not touch what the operator typed without a reason. `HasUnsentHertz` therefore looks for a nonzero digit after the first decimal, and only then is `text` replaced. For "14070.5" the search starts at the end of the string and finds nothing, so the entry stays. For "14070.128" it finds the 2, and the entry becomes "14070.1".

Small values need some care. "0.05" is 50 Hz, so all four bytes are zero and the entry becomes "0.0". That looks odd, but it is exactly what was sent. Stripping zeros from "00000.0" would stop at the point, so the code steps back by one to keep a zero in front of it. An entry with leading zeros, such as "014070.128", comes back as "14070.1". The result is at most seven characters long, and pressing Set again sends the same bytes because the text now describes them.

The replacement depends on `sent_`. If `Ats3SendBurst` does not return 1, the transceiver has received nothing, and a changed entry would suggest otherwise, so the typed text is kept for another attempt. A refused entry returns `Stay` before this point and is not affected either. The digit keys still take three decimals, and I extend the comment there so that nobody takes the unsent ones for an oversight.

The dialog code passes button ids to `Press`. It probably copies `text` back into its edit afterwards, since the digit keys change `text` in the same way, but that still has to be checked. A test should set "14070.128" with a working ATS3 output and expect "14070.1" after Set. It should also expect "14070.5", "14070" and "14070.500" to come back unchanged, "0.05" to become "0.0", and "14070.128" to survive a Set whose burst cannot be sent.

@@ -10,8 +10,34 @@
 constexpr int kIntegerDigits = 5;  // up to 99999 kHz
 constexpr int kDecimals = 3;       // kHz to Hz
 constexpr int kBcdDigits = 8;      // four bytes
+constexpr int kSentDecimals = 1;   // the burst sets the dial in steps of 100 Hz
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a valid dial frequency has tens or units of hertz, which the burst does not carry:
+// true for "14070.128", false for "14070.5" and "14070.500".
+bool HasUnsentHertz(const std::string& khz) {
+    const size_t point = khz.find('.');
+    return point != std::string::npos &&
+           khz.find_first_not_of('0', point + 1 + kSentDecimals) != std::string::npos;
+}
+
+// The frequency in the data bytes of a set-frequency burst as text in kilohertz, with the one
+// decimal that is sent: 00 01 07 14 gives "14070.1", and four zero bytes give "0.0".
+std::string SentDialText(const uint8_t data[4]) {
+    std::string khz;
+    for (int i = 3; i >= 0; --i) {  // byte 3 holds the leading two digits
+        khz.push_back(static_cast<char>('0' + (data[i] >> 4)));
+        khz.push_back(static_cast<char>('0' + (data[i] & 0x0F)));
+    }
+    khz.resize(kIntegerDigits + kSentDecimals);
+    khz.insert(kIntegerDigits, 1, '.');
+    // The search stops at the point at the latest; one digit stays in front of it.
+    size_t lead = khz.find_first_not_of('0');
+    if (khz[lead] == '.') --lead;
+    khz.erase(0, lead);
+    return khz;
+}
 
 }  // namespace
 
@@ -68,7 +94,9 @@
         const int hi = digits[kBcdDigits - 2 - 2 * i] - '0', lo = digits[kBcdDigits - 1 - 2 * i] - '0';
         out[i] = static_cast<uint8_t>((hi << 4) | lo);
     }
-    out[0] = 0x00;  // tens and units of hertz are never sent
+    // Tens and units of hertz are never sent. They are cut off, not rounded; after a "Set" the
+    // keypad shows the frequency without them (HasUnsentHertz, SentDialText).
+    out[0] = 0x00;
     return true;
 }
 
@@ -79,7 +107,8 @@
     if (id >= 11 && id <= 20) {
         const char d = id == 20 ? '0' : static_cast<char>('0' + (id - 10));
         // With a point, the difference counts the point itself plus the decimals: "14.07" gives 3
-        // and takes one more digit, "14.070" gives 4 and is full.
+        // and takes one more digit, "14.070" gives 4 and is full. All three decimals can be typed
+        // although only the first is sent; "Set" then corrects the text.
         const bool room = point == std::string::npos ? static_cast<int>(text.size()) < kIntegerDigits
                                                      : static_cast<int>(text.size() - point) <= kDecimals;
         if (room && !(d == '0' && text.empty()) && static_cast<int>(text.size()) < kKeypadMaxChars) text.push_back(d);
@@ -100,6 +129,9 @@
             return Stay;
         }
         sent_ = Ats3SendBurst(trx_, snd_, Ats3CmdSetFrequency, data, 4) == 1;
+        // The edit must not claim a frequency the transceiver was not given. A text that lost
+        // nothing stays as typed, and so does one whose burst was not sent.
+        if (sent_ && HasUnsentHertz(text)) text = SentDialText(data);
     }
     return Stay;
 }
